The input tests barely cover the motion counter when input is mixed. In full screen, keys and buttons are passed the counter, but nothing checks that they leave it alone. A plain window is tried with the left button only. Another program's window sees a single motion, starting from a zero count. Since the count is never reset during a run, a rule that miscounts or reacts to a high count could slip through. Please extend the tests to cover mixed full-screen input, counts at or past the motion limit for each draw target, and the wheel and extra buttons. Keep every existing expectation.

The rule under test is `QuitLineFor`, which takes a draw target, an event and a motion counter by reference. It returns a line to print when the event ends the run, or null otherwise. The counter is the only state carried from one call to the next, and the declaration says it is never reset. An error in when it advances, or in which target looks at it, would therefore show up only after a certain sequence of events, and the present cases contain few such sequences.

The clearest gap is in the full-screen case for keys and buttons. It passes `moves` to every call and ends after the loop over buttons 4 to 9 without looking at `moves` again. Suppose `QuitLineFor` counted each wheel event as a motion. The six calls would still return null, `moves` would end at 4, and the test would pass today. With a check that `moves` is still 0 at the end, the same mistake fails there.

That check covers a run with no motion in it, but real input arrives interleaved. I want a case where every one of the first ten motions is followed by both sorts of key, a main button, a wheel button, an extra button and a close request. After round i the counter must equal i, and the motion after round ten must return "Mouse moved\n". If keys were counted, the first round would already leave `moves` at 3 instead of 1. If some other input reset the counter, the same check would catch that too.

In that loop I ignore what the non-motion calls return. Several of them end a full-screen run, so a platform would probably stop there, but the function itself takes a further event without complaint. The existing case already relies on this when it sends a twelfth motion after the eleventh has ended the run. The loop is only about the count, and the answers for keys, buttons and close requests are checked elsewhere.

The opposite question is whether a counter past the limit affects other full-screen input. Starting from 11, a key must still give "Key pressed\n", a main button "Mouse button pressed\n" and a close request "Window closed\n", while button 4 must still give null. An implementation that compared the counter before looking at the event kind would answer "Mouse moved\n" to all four. Setting `moves` to 11 directly is simpler than replaying eleven motions, because the counter is an ordinary argument.

The other targets need the same treatment. The own-window case sends thirty motions from 0 and expects the counter to stay at 0, so a version that never counts there but still compares the counter with the limit would pass. Starting at 10 and at 12 closes that hole: a motion must return null and leave the value as it was. The comment on the declaration says every pointer motion counts, which reads more broadly than this, but the existing own-window check is explicit that such motions are not counted, and I follow it.

The own-window case also tries `Button(1)` and no other button. The rule says a plain window ends on a close request, Esc or q, so I loop over buttons 1 to 9, which takes in the main buttons, the wheel and the extra buttons that the full-screen case already uses. I leave button 0 out. It is the default of the `button` field and not a button the header describes, so an expectation about it would be a guess.

For the root window and a window given by id, the present loop sends five events, one of them a motion, with `moves` at 0. If `QuitLineFor` applied the full-screen limit there without advancing the counter, it would compare 0 with the limit and return null, so the test would pass. I run the same check from 0, 10 and 12, send thirty motions each time, and expect the counter to equal its starting value afterwards. The five events sent today are all still sent, so nothing gets weaker.

The interleaved case and the foreign-window case need the same set of non-motion events, so I keep that set in one constant, `NotMotion`, beside `Motion` and `Close`. It has to come after `Close`, because constants in one source file are initialised in order of definition. I considered one large table of target, event and expected line, but the counter depends on the order of calls, and a table would hide that. Where a loop varies a button or a starting count, I stream that value so a failure identifies its input.

@@ -23,6 +23,10 @@
 const InputEvent Motion{InputKind::Motion};
 const InputEvent Close{InputKind::CloseRequest};
 
+// Everything but pointer motion: both sorts of key, a main, a wheel and an extra button, and a
+// close request.
+const InputEvent NotMotion[] = {Key(true), Key(false), Button(1), Button(4), Button(8), Close};
+
 // QuitLineFor returns the line to print when the event ends the run, or nullptr to keep it
 // running; moves is the motion counter it may advance.
 TEST(SaverInput, OwnWindowEndsOnCloseEscOrQOnly) {
@@ -30,7 +34,9 @@
   EXPECT_STREQ(QuitLineFor(DrawTarget::OwnWindow, Close, moves), "Window closed\n");
   EXPECT_STREQ(QuitLineFor(DrawTarget::OwnWindow, Key(true), moves), "Key pressed\n");
   EXPECT_EQ(QuitLineFor(DrawTarget::OwnWindow, Key(false), moves), nullptr);
-  EXPECT_EQ(QuitLineFor(DrawTarget::OwnWindow, Button(1), moves), nullptr);
+  // No button ends it: not the main ones, the wheel or the extra ones.
+  for (unsigned button = 1; button <= 9; ++button)
+    EXPECT_EQ(QuitLineFor(DrawTarget::OwnWindow, Button(button), moves), nullptr) << button;
   for (int i = 0; i < 30; ++i) EXPECT_EQ(QuitLineFor(DrawTarget::OwnWindow, Motion, moves), nullptr);
   // Own-window motions are never counted, so thirty of them leave the counter at 0.
   EXPECT_EQ(moves, 0);
@@ -48,6 +54,8 @@
   // The wheel (4 to 7) and the extra buttons leave it running.
   for (unsigned button : {4u, 5u, 6u, 7u, 8u, 9u})
     EXPECT_EQ(QuitLineFor(DrawTarget::FullScreen, Button(button), moves), nullptr) << button;
+  // None of these is a motion, so none of them counts as one.
+  EXPECT_EQ(moves, 0);
 }
 
 // Every full-screen motion adds one to the counter, and nullptr is returned while the count is
@@ -63,14 +71,47 @@
   EXPECT_EQ(moves, 12);
 }
 
+// Real input arrives mixed: what comes between two motions neither adds to the count nor resets it.
+TEST(SaverInput, OtherInputBetweenMotionsLeavesTheFullScreenCountAlone) {
+  std::int32_t moves = 0;
+  for (std::int32_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(QuitLineFor(DrawTarget::FullScreen, Motion, moves), nullptr) << i;
+    for (const InputEvent& event : NotMotion) QuitLineFor(DrawTarget::FullScreen, event, moves);
+    EXPECT_EQ(moves, i);
+  }
+  EXPECT_STREQ(QuitLineFor(DrawTarget::FullScreen, Motion, moves), "Mouse moved\n");
+}
+
+// A count past the limit answers for motions only; other input keeps its own line, or none.
+TEST(SaverInput, PastTheMotionLimitOtherFullScreenInputKeepsItsAnswer) {
+  std::int32_t moves = 11;
+  EXPECT_STREQ(QuitLineFor(DrawTarget::FullScreen, Key(false), moves), "Key pressed\n");
+  EXPECT_STREQ(QuitLineFor(DrawTarget::FullScreen, Button(1), moves), "Mouse button pressed\n");
+  EXPECT_STREQ(QuitLineFor(DrawTarget::FullScreen, Close, moves), "Window closed\n");
+  EXPECT_EQ(QuitLineFor(DrawTarget::FullScreen, Button(4), moves), nullptr);
+  EXPECT_EQ(moves, 11);
+}
+
+TEST(SaverInput, OwnWindowHasNoMotionLimit) {
+  for (std::int32_t start : {10, 12}) {
+    std::int32_t moves = start;
+    EXPECT_EQ(QuitLineFor(DrawTarget::OwnWindow, Motion, moves), nullptr) << start;
+    EXPECT_EQ(moves, start);
+  }
+}
+
 TEST(SaverInput, SomeoneElsesWindowKeepsItsInput) {
   // Both the root window and a window given by id return nullptr for every kind of event and leave
   // the counter untouched.
   for (DrawTarget target : {DrawTarget::Root, DrawTarget::WindowId}) {
-    std::int32_t moves = 0;
-    for (const InputEvent& event : {Key(true), Key(false), Button(1), Close, Motion})
-      EXPECT_EQ(QuitLineFor(target, event, moves), nullptr);
-    EXPECT_EQ(moves, 0);
+    // The same holds for a fresh counter and for one at or past the full-screen limit.
+    for (std::int32_t start : {0, 10, 12}) {
+      std::int32_t moves = start;
+      for (const InputEvent& event : NotMotion)
+        EXPECT_EQ(QuitLineFor(target, event, moves), nullptr) << start;
+      for (int i = 0; i < 30; ++i) EXPECT_EQ(QuitLineFor(target, Motion, moves), nullptr) << start;
+      EXPECT_EQ(moves, start);
+    }
   }
 }
 
